Converting a row from file form spells out the same rule twice: a record is 8 bytes, and bytes that the file lacks read as zeros. `ConvertRowHead` and `ConvertMsgChar` each pad a short record with their own code, and `ConvertRow` then works out the available characters through a byte count, a clipped span and a division. Anyone who checks how a truncated file is treated has to compare these by hand. Please state the padding rule and the record size once in this file, and make the arithmetic in `ConvertRow` easier to follow. Results must stay the same for complete and truncated input.

`ConvertRowHead` and `ConvertMsgChar` both start by building a zeroed 8-byte buffer and copying in as many bytes as there are. The head does it with two `std::memcpy` calls into an array of four 16-bit words, and the character does it with `std::copy_n` and `std::min` into an array of bytes. The rule is identical, but the different spelling hides that, and a change to one would not reach the other.

The record size is scattered in the same way. The head uses `sizeof words`, the character uses `sizeof(tag_msg_char)`, and `ConvertRow` has a local `kRecord`. I want one `kRecord` at namespace scope, with a `static_assert` that `RowHead` has that size too, because sharing one padding function is only right while the two sizes agree. The function, `PaddedRecord`, returns the record as bytes, still in file form.

I keep the `std::memcpy` variant rather than `std::copy_n`. The present code says why it has a separate branch for a complete record: a copy of constant length compiles to one instruction. That reason still holds for the head, and the character gets the same branch at no cost. The `!bytes.empty()` test stays as well, since an empty span may hold a null pointer, which should not be passed to `std::memcpy`.

The head needs words and the converter of characters needs a byte pointer. I could make the function a template over its result, but bytes are the natural file form, so `ConvertRowHead` turns them into four `std::uint16_t` values with `std::bit_cast`. This gives the same words as copying into a word array, and `SwapWord` then works as before. It needs the `<bit>` header, which I include directly. For a head cut to the three bytes 0x12, 0x34, 0x56, `w0` is 0x1234, `w1` is 0x5600, and `w2` and `w3` are 0, both now and afterwards.

`ConvertRow` now computes `size` in bytes, clips `rest` to `records`, divides to get `whole`, and checks the remainder of `records`. The quantity it really needs is a number of characters. With `count` as zero for an empty row and `CharCount()` otherwise, `whole` is the smaller of `rest.size() / kRecord` and `count`, and the span `records` is no longer needed.

The one trap is the partial record. `records` ends with the row, whereas `rest` runs to the end of `bytes`, so a remainder in `rest` alone proves nothing. Take 28 bytes whose head promises two characters. `rest` has 20 bytes, the present `records` has 16, `whole` is 2 and the remainder is 0, so no partial character is converted. The remainder of `rest` is 4, and a bare check of it would write `row.chars[2]`, which the header promises to leave alone. For a full row of 63 characters the same mistake would write past the array. The condition therefore also requires `whole < count`.

With the same 28 bytes and a head that promises five characters, the present code has `size` 40, `records` of 20 bytes, `whole` 2 and a remainder of 4, so `row.chars[2]` comes from the last 4 bytes padded with zeros. The new code gets 2 from `20 / 8`, finds 2 below 5 and the remainder 4, and converts the same 4 bytes. Both return 48, the size of the complete row. That value matters because the message loader adds it to its offset.

No signature changes, so callers are unaffected. The existing tests convert heads and characters from complete 8-byte records, which takes the constant-length branch. Tests of `ConvertRow` should pin down the two 28-byte cases above, a row marked empty with a non-zero count, which must return 8 and write no characters, and input that ends inside the head or exactly between two characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "module/message/format/byte_order.h"
@@ -23,15 +24,25 @@
 }
 static_assert(ReverseSixFlags(0x80) == 0x01 && ReverseSixFlags(0x20) == 0x04 && ReverseSixFlags(0x04) == 0x20);
 
+// The size of a record in the file. The head of a row is as long as a character.
+constexpr std::size_t kRecord = sizeof(tag_msg_char);
+static_assert(sizeof(RowHead) == kRecord);
+
+// The record at the start of `bytes`, still in file form. Missing bytes are zeros.
+std::array<std::uint8_t, kRecord> PaddedRecord(std::span<const std::uint8_t> bytes) noexcept {
+    std::array<std::uint8_t, kRecord> record{};
+    if (bytes.size() >= kRecord) {  // a copy of constant length compiles to one instruction
+        std::memcpy(record.data(), bytes.data(), kRecord);
+    } else if (!bytes.empty()) {
+        std::memcpy(record.data(), bytes.data(), bytes.size());
+    }
+    return record;
+}
+
 }  // namespace
 
 RowHead ConvertRowHead(std::span<const std::uint8_t> bytes) noexcept {
-    std::array<std::uint16_t, 4> words{};
-    if (bytes.size() >= sizeof words) {  // a copy of constant length compiles to one instruction
-        std::memcpy(words.data(), bytes.data(), sizeof words);
-    } else if (!bytes.empty()) {
-        std::memcpy(words.data(), bytes.data(), bytes.size());
-    }
+    const auto words = std::bit_cast<std::array<std::uint16_t, 4>>(PaddedRecord(bytes));
     const unsigned w0 = SwapWord(words[0]), w1 = SwapWord(words[1]), w2 = SwapWord(words[2]), w3 = SwapWord(words[3]);
     RowHead head{};
     head.word0 = Word(ReverseSixFlags(w0 >> 8), w0);  // flags, row_y
@@ -45,24 +56,22 @@
 }
 
 tag_msg_char ConvertMsgChar(std::span<const std::uint8_t> bytes) noexcept {
-    std::array<std::uint8_t, sizeof(tag_msg_char)> whole{};
-    std::copy_n(bytes.begin(), std::min(bytes.size(), whole.size()), whole.begin());
+    const auto record = PaddedRecord(bytes);
     tag_msg_char character{};
-    msg_chars::Paths().back().convert(whole.data(), &character, 1);
+    msg_chars::Paths().back().convert(record.data(), &character, 1);
     return character;
 }
 
 std::size_t ConvertRow(std::span<const std::uint8_t> bytes, tag_msg_row& row) noexcept {
     const RowHead head = ConvertRowHead(bytes);
     static_cast<RowHead&>(row) = head;
-    constexpr std::size_t kRecord = sizeof(tag_msg_char);
-    const std::size_t size = head.Empty() ? 0 : static_cast<std::size_t>(head.CharCount()) * kRecord;
+    const std::size_t count = head.Empty() ? 0 : static_cast<std::size_t>(head.CharCount());
     const auto rest = bytes.subspan(std::min(bytes.size(), sizeof head));
-    const auto records = rest.first(std::min(rest.size(), size));
-    const std::size_t whole = records.size() / kRecord;
-    msg_chars::Paths().front().convert(records.data(), row.chars, whole);
-    if (records.size() % kRecord != 0) row.chars[whole] = ConvertMsgChar(records.subspan(whole * kRecord));
-    return sizeof head + size;
+    const std::size_t whole = std::min(rest.size() / kRecord, count);
+    msg_chars::Paths().front().convert(rest.data(), row.chars, whole);
+    // With fewer whole records than the head promises, the file ends here, perhaps within a record.
+    if (whole < count && rest.size() % kRecord != 0) row.chars[whole] = ConvertMsgChar(rest.subspan(whole * kRecord));
+    return sizeof head + count * kRecord;
 }
 
 }  // namespace zel::message
